When the OCR tool gives up on some pages of a PDF but reads the others, extract_text_from_pdf returns a text in which the skipped pages are silently missing. Their own text layer and pictures are tried only when the whole document comes back without text. A page that the tool leaves blank should get its text from the document itself, at its place in the page order, while the other pages keep the tool's text. If such a page cannot be read, the call should still return the rest and log the reason. Otherwise searches miss content that the PDF really holds.

extract_text_from_pdf has two methods. The first runs the OCR tool and reads the text of its working copy; the second, _extract_text_from_pdf, reads the document's own text layer and runs OCR on its embedded pictures. The choice between them is made once for the whole document: if has_text(text) is true, the joined text is returned at once.

The comment just below that check states why this is not enough. The tool exits 0 also when it gave up on a page because of its time limit per page, and it leaves that page without text. The present code acts on this only when every page is blank. One page with a single word is enough for has_text to be true, and then each page the tool skipped is lost without any record.

The cause lies in text_through_ocr_tool. It adds every page_text to one string, so by the time extract_text_from_pdf looks at the result, nothing tells which page was blank. I therefore want that function to return a list with one text per page, in page order. The caller joins the list for the existing check and still has the separate pages when it needs them.

Take a document of three pages where the tool's copy gives "Intro\n", "" and "End\n", and the document's own second page has the text layer "Table 4\n" and no pictures. Today the result is "Intro\nEnd\n". With the page list, the second entry is replaced by what the document itself holds, and the result is "Intro\nTable 4\nEnd\n".

The simplest alternative is to call _extract_text_from_pdf as soon as any page is blank. That returns one text for the whole document, so I could not take only the missing page from it. It would also run OCR again on the pictures of pages the tool has already read, and one broken picture on a good page would make the whole call fail. Replacing the tool's text with that result would be worse still, because pages it recognised well could lose text. Working page by page avoids all of this.

For that I need the body of the page loop in extract_text_from_pdf_layer as a function of its own, read_page. It takes the document, the page index and references to the text and the step. The references matter: the second method logs the text collected so far even after a failure, and it puts the current step into the note on the exception. Both keep working if read_page writes into the caller's variables. For the whole document the text passed in is the accumulated one, so the debug records keep their content too.

The new fill_blank_pages goes through the list, skips every page that has text, and reads the others from the document at a[0]. It opens the document only when it meets the first blank page, so a PDF whose pages all have text costs nothing more than a check per page. The open document then serves all later blank pages. Blank means what has_text already means, so a page of line breaks counts as blank as well.

Many real documents contain pages that are truly empty. For such a page the document itself usually gives nothing either, and then the tool's entry stays exactly as it was, including any white space. With "Intro\n", "\n" and "End\n" and an empty second page in the document, the result is "Intro\n\nEnd\n" both today and afterwards. Since an empty page is nothing unusual, I log the second look at info level and not as a warning; the warning remains for the case where the whole document comes back without text.

Errors need care, because the first method has succeeded at this point and its text must not be lost. I run each page inside capture, so an ordinary exception becomes a logged traceback with the usual note, and the loop goes on to the next blank page. KeyboardInterrupt and SystemExit should still stop the call, which capture already takes care of. If the document does not open at all, trying again for every blank page would only repeat the same traceback, so the function returns after the first such failure.

A page can also fail halfway. Suppose its text layer gives "Table 4\n" and its only picture, a png, is one that Image.open rejects. The string passed to read_page then already holds "Table 4\n", and I keep it, because no exception tells the caller that anything was dropped. The logged note names the step as opening picture 1_0.png on page 2, which points directly at the missing part. The direct call to _extract_text_from_pdf is different: it still raises after logging, and I leave that as it is.

The second look belongs outside the lock that text_through_ocr_tool holds. That lock protects the working copy, which has one name per base directory, while the second look reads only the document given by the caller. OCR of pictures can take long, and nobody else should wait for it. Returning the list from the locked function and filling it afterwards gives this order without further work.

The FileLock line itself stays untouched. I do note that the class declares its second argument as a callback to run while waiting, whereas this call passes the logging module. How that behaves when the lock is already taken has to be checked separately, as it has nothing to do with blank pages.

For the list I use nb::list and join it with an empty nb::str. Inside capture, a page text that is not a str still raises a TypeError and leads to the second method, as adding it to the text does today. A document with no pages gives an empty list and an empty text, so it still reaches the branch for documents without text. The comment at the top of the file also has to say that the fallback can apply to single pages.

Tests should use a stand-in for fitz that returns different documents for the working copy and for the original. They should pin down the three-page example with its exact result, the empty page whose white space survives, and a document without blank pages, where the original must not be opened. Two failures are worth a case as well: a rejected picture that leaves the page's own text in the result, and an original that does not open, where the tool's text comes back unchanged with exactly one logged traceback even when two pages are blank.

@@ -1,6 +1,7 @@
 // wrapper.infra.ContentReader: one file in, one text out. PDFs go through
-// the OCR tool first and fall back to their own text layer plus OCR of the
-// embedded pictures; pictures and video frames go through Tesseract.
+// the OCR tool first and fall back, whole or for the pages it left without
+// text, to their own text layer plus OCR of the embedded pictures; pictures
+// and video frames go through Tesseract.
 #include <nanobind/nanobind.h>
 
 #include <cstring>
@@ -173,29 +174,92 @@
     notes.attr("append")(note);
 }
 
+// Adds to `text` what page `i` of `doc` holds itself: its text layer, then
+// the OCR of its pictures. `step` always says what is being done, for the
+// note on an error; what was read before the error stays in `text`.
+void read_page(const Args &a, nb::handle doc, Py_ssize_t i, nb::object &text, std::string &step) {
+    const std::string page_number = std::to_string(i + 1);
+    step = "reading the text of page " + page_number;
+    nb::object page = doc[nb::int_(i)];
+    text = pyface::add(text, page.attr("get_text")("text"));
+    pyface::log(a, "debug", fstr("Page " + page_number + " Text:\n", text, "\n"));
+    step = "listing the pictures of page " + page_number;
+    nb::object blocks = page.attr("get_text")("dict")["blocks"];
+    nb::list images;
+    for (nb::handle block : blocks)
+        if (pyface::equals(block["type"], nb::int_(1))) images.append(block);
+    Py_ssize_t number = 0;
+    for (nb::handle block : images) {
+        step = "picture " + std::to_string(number) + " of page " + page_number;
+        pyface::log(a, "debug", "working on meta image");
+        pyface::log(a, "debug", block);
+        nb::object name =
+            fstr(std::to_string(i) + "_" + std::to_string(number++) + ".", block["ext"]);
+        const std::string picture_step =
+            pyface::utf8(fstr("picture ", name, " on page " + page_number));
+        pyface::log(a, "debug", fstr("image name ", name, "..."));
+        step = "opening " + picture_step;
+        nb::object stream = a.global("io").attr("BytesIO")(block["image"]);
+        nb::object picture = a.global("Image").attr("open")(stream);
+        step = "OCR of " + picture_step;
+        nb::object found = a.global("pytesseract").attr("image_to_string")(picture);
+        text = pyface::add(text, found);
+        pyface::log(a, "debug",
+                    pyface::add(fstr("OCR Result for Image ", name,
+                                     " on Page " + page_number + ":\n"),
+                                fstr("", found, "\n")));
+    }
+}
+
+// Gives each blank entry of `pages` (the OCR tool's text per page) what the
+// same page of the document itself holds. The tool's text stands whatever
+// happens here: an error is put on record, not raised.
+void fill_blank_pages(const Args &a, nb::list &pages) {
+    pyface::Closing doc;
+    for (size_t i = 0; i < nb::len(pages); ++i) {
+        if (has_text(pages[i])) continue;
+        pyface::log(a, "info",
+                    fstr("The OCR tool gave no text for page " + std::to_string(i + 1) + " of ",
+                         a[0], "; reading the page's own text and pictures instead"));
+        nb::object own = nb::str("");
+        std::string step = "opening the document";
+        std::optional<nb::python_error> failure = capture([&] {
+            if (!doc.get().is_valid()) doc.reset(a.global("fitz").attr("open")(a[0]));
+            read_page(a, doc.get(), static_cast<Py_ssize_t>(i), own, step);
+        });
+        if (failure) {
+            add_note(*failure, a[0], step);
+            pyface::HandledError(*failure).log_traceback(a);
+        }
+        // A document that does not open has nothing for the other pages either.
+        if (!doc.get().is_valid()) return;
+        if (has_text(own)) pages[i] = own;
+    }
+}
+
 // Where the OCR working copy of `output_pdf` is locked: beside it.
 nb::object lock_path(nb::handle output_pdf) { return pyface::concat(output_pdf, ".lock"); }
 
 // The first method: the OCR tool over the whole document, then the text of
 // its working copy. One compile at a time per base directory runs it, from
 // the tool's start to the end of the read-back: the working copy has one
-// name per base directory.
-nb::object text_through_ocr_tool(const Args &a, nb::handle output_pdf) {
+// name per base directory. Gives one text per page, in page order.
+nb::list text_through_ocr_tool(const Args &a, nb::handle output_pdf) {
     pyface::FileLock lock(lock_path(output_pdf), a.global("logging"));
     pyface::Closing copy;
-    nb::object text = nb::str("");
+    nb::list texts;
     a.global("run_ocrmypdf")(a[0], output_pdf);
     copy.reset(a.global("fitz").attr("open")(output_pdf));
     nb::handle doc = copy.get();
     const Py_ssize_t pages = nb::cast<Py_ssize_t>(doc.attr("page_count"));
     for (Py_ssize_t i = 0; i < pages; ++i) {
         nb::object page_text = doc[nb::int_(i)].attr("get_text")("text");
-        text = pyface::add(text, page_text);
+        texts.append(page_text);
         pyface::log(a, "debug",
                     fstr("Page " + std::to_string(i + 1) + " Text:\n", page_text, "\n"));
     }
     copy.close();
-    return text;
+    return texts;
 }
 
 nb::object extract_text_from_pdf(const Args &a) {
@@ -205,12 +269,14 @@
     pyface::path_argument(a[0], "extract_text_from_pdf", "pdf_path");
     pyface::log(a, "debug", pyface::concat("output pdf ", output_pdf));
     nb::object text = nb::str("");
+    nb::list pages;
     std::optional<nb::python_error> failure = capture([&] {
         if (same_file(a[0], output_pdf))
             pyface::raise_object(PyExc_Exception,
                                  pyface::concat(pyface::concat("The document ", output_pdf),
                                                 " is the OCR working copy itself"));
-        text = text_through_ocr_tool(a, output_pdf);
+        pages = text_through_ocr_tool(a, output_pdf);
+        text = nb::str("").attr("join")(pages);
     });
     if (failure) {
         // The second method runs as in the except block of the first: an
@@ -220,7 +286,11 @@
         pyface::log(a, "info", "trying new method to extract text from pdf");
         return a.global("_extract_text_from_pdf")(a[0]);
     }
-    if (has_text(text)) return text;
+    if (has_text(text)) {
+        // Single pages may still be missing from it.
+        fill_blank_pages(a, pages);
+        return nb::str("").attr("join")(pages);
+    }
     // The tool exits 0 also when it gave up on a page (its time limit per
     // page), leaving the page without text: no text from it does not mean
     // the document has none.
@@ -252,39 +322,7 @@
     std::string step;
     std::optional<nb::python_error> failure = capture([&] {
         const Py_ssize_t pages = nb::cast<Py_ssize_t>(doc.get().attr("page_count"));
-        for (Py_ssize_t i = 0; i < pages; ++i) {
-            const std::string page_number = std::to_string(i + 1);
-            step = "reading the text of page " + page_number;
-            nb::object page = doc.get()[nb::int_(i)];
-            text = pyface::add(text, page.attr("get_text")("text"));
-            pyface::log(a, "debug", fstr("Page " + page_number + " Text:\n", text, "\n"));
-            step = "listing the pictures of page " + page_number;
-            nb::object blocks = page.attr("get_text")("dict")["blocks"];
-            nb::list images;
-            for (nb::handle block : blocks)
-                if (pyface::equals(block["type"], nb::int_(1))) images.append(block);
-            Py_ssize_t number = 0;
-            for (nb::handle block : images) {
-                step = "picture " + std::to_string(number) + " of page " + page_number;
-                pyface::log(a, "debug", "working on meta image");
-                pyface::log(a, "debug", block);
-                nb::object name = fstr(std::to_string(i) + "_" + std::to_string(number++) + ".",
-                                       block["ext"]);
-                const std::string picture_step =
-                    pyface::utf8(fstr("picture ", name, " on page " + page_number));
-                pyface::log(a, "debug", fstr("image name ", name, "..."));
-                step = "opening " + picture_step;
-                nb::object stream = a.global("io").attr("BytesIO")(block["image"]);
-                nb::object picture = a.global("Image").attr("open")(stream);
-                step = "OCR of " + picture_step;
-                nb::object found = a.global("pytesseract").attr("image_to_string")(picture);
-                text = pyface::add(text, found);
-                pyface::log(a, "debug",
-                            pyface::add(fstr("OCR Result for Image ", name,
-                                             " on Page " + page_number + ":\n"),
-                                        fstr("", found, "\n")));
-            }
-        }
+        for (Py_ssize_t i = 0; i < pages; ++i) read_page(a, doc.get(), i, text, step);
     });
     if (failure) {
         add_note(*failure, a[0], step);
